The HUD template test stops right after the press. It checks that the stick's axis goes full to the right, that the grenade button goes down, and that the map shows an icon ahead of the player. It does not check that the stick also works to the left, that a held button counts as going down for one frame, or that either control lets go on release. It also does not check that an icon follows a moving soldier and disappears once he is switched off. A control that sticks, or a stale icon, would pass today. Please cover these cases and keep the existing checks.

The file has one test, and it covers only the beginning of what a player does. It presses and drags, runs one frame, and reads that "Horizontal" is 1, that "Grenade" went down and that "Fire1" is not held. It ends on the check that the icon's y is above 0, with the soldier ahead of the player. Everything that happens after that frame is unchecked.

That gap matters because the likely faults of an on-screen control are faults of state over time. If a button template kept its pointer after a release, the grenade button would stay held, and the present checks would still pass. The same goes for a stick whose axis stays at its last value, and for a map icon that is placed once and never moved. The templates supply these parts, so a test that places them in a scene is the right place to follow them through a whole gesture.

I could append the new steps to the existing test, but then the pointer story and the map story would share one long body. A failed ASSERT in the controls half would also hide the map half. I prefer two more tests, each starting from a freshly loaded HUD. They need the same preparation, so the loading moves into a function, LoadHud, which returns a runtime that has already run its first frame.

The return type needs some care. engine::Runtime has its copy constructor deleted, and only one may exist at a time, so LoadHud returns a std::unique_ptr and each test owns its runtime for the length of its body. A runtime passed in by reference would also work, but the caller would then construct it before the screen size is set and the types are registered. Today both happen first. Some of that order may matter to the run's start-up, so I keep it exactly. The existing test only has to call LoadHud and use the pointer, and its checks stay as they are.

The temporary scene file keeps its name, built from the process id. The tests in one process run one after another, and LoadHud removes the file before it returns, so each test writes its own file and none finds a leftover. The comment about removing it before the first ASSERT needs a small change, because the ASSERTs now belong to the tests that call LoadHud. The comment above the scene also speaks of a single test that reads its results one frame later, so it has to describe the new arrangement.

For the controls, one gesture spread over several frames shows the most. Pointer 0 presses the stick at (190, 190), pointer 1 presses the button at (950, 120), and a frame runs. In that frame GetButtonDown("Grenade") is true. Then pointer 0 moves to (10, 190), which is 180 units left of where it pressed, and another frame runs. "Horizontal" should read -1, GetButtonDown should be false, and GetButton should still be true. The header documents that a press counts as going down for exactly one frame, so this pins a stated promise and not an accident of timing.

I drag 180 units to the left because a full 200 would put the pointer at x = -10, off the screen, and the test should not depend on how off-screen positions are treated. 180 is still well past the stick's range of 90, so the axis is full. The screen is 1280 by 720, which equals the canvas's default reference resolution, so one pixel is probably one canvas unit here.

The releases come one at a time. When pointer 1 goes up, GetButtonUp("Grenade") should be true and GetButton false, while "Horizontal" stays at -1 because pointer 0 still holds the stick. That catches a release that reaches the wrong control. Only then does pointer 0 go up, and the axis should read 0. I do not check where the knob rests afterwards, because the headers promise nothing about it.

For the map, I move the soldier from 20 units ahead of the player to (0, 0, -20), the same distance behind. The distance is unchanged, so the marker is as much within the map's range as it was before. The player does not turn, so the result is the same whether the map rotates with its target or keeps north up. The icon's y was above 0 and should now be below 0. I check only the sign, because the exact value depends on the size and range that the template sets, and those may reasonably be tuned.

Then I switch the soldier off and run one more frame. The mini-map header says that switching off a marker's object removes its icon at the next frame, so iconCount() should be 0 and IconOf(marker) should be nullptr. The marker itself still exists, because its object is inactive and not destroyed, so using its pointer for the lookup is safe. If the view kept old icons, both checks would fail, whereas the present test would still pass.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/Wiring.h"
 #include "engine/core/Runtime.h"
@@ -19,9 +20,10 @@
 namespace fs = std::filesystem;
 using controls::CrossPlatformInputManager;
 
-// Writes a scene to a temporary JSON file, loads it into a runtime and works it with two pointers
-// through the EventSystem. One frame later the test reads the input axes and buttons, and the knob
-// and icon objects, which it finds by path. Those paths mix names given here, such as MoveStick
+// LoadHud writes this scene to a temporary JSON file and loads it into a runtime. The tests work
+// it with two pointers through the EventSystem, or move the Soldier and switch him off. After a
+// frame they read the input axes and buttons, the knob and the map's icons, and they find the
+// scene's objects by path. Those paths mix names given here, such as MoveStick
 // and Soldier, with names that come with the templates, such as Knob, MiniMap and MapMarker, so
 // renaming either side breaks the lookups.
 const char* kScene = R"({
@@ -42,7 +44,8 @@
   ]
 })";
 
-TEST(HudTemplatesTest, ControlsAndMapWorkAsPlaced) {
+// A runtime with the scene loaded and its first frame run, on a 1280x720 screen.
+std::unique_ptr<engine::Runtime> LoadHud() {
     engine::Screen::width = 1280;
     engine::Screen::height = 720;
     triad::RegisterAllTypes(triad::ContentPaths::BuiltIn());
@@ -51,12 +54,17 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the scene is read.
     std::ofstream(file) << kScene;
-    engine::Runtime rt;
-    triad::InstallSubsystems(rt, true, triad::ContentPaths::BuiltIn());
-    rt.LoadSceneNow(file.string());
-    // Removed before the first ASSERT, which would leave the test early and the file behind.
+    auto rt = std::make_unique<engine::Runtime>();
+    triad::InstallSubsystems(*rt, true, triad::ContentPaths::BuiltIn());
+    rt->LoadSceneNow(file.string());
+    // Removed before a test's first ASSERT, which would leave the test early and the file behind.
     fs::remove(file);
-    rt.Frame();
+    rt->Frame();
+    return rt;
+}
+
+TEST(HudTemplatesTest, ControlsAndMapWorkAsPlaced) {
+    auto rt = LoadHud();
 
     auto* events = engine::EventSystem::current();
     ASSERT_NE(events, nullptr);
@@ -68,7 +76,7 @@
     // A second pointer, while the first still holds the stick. 1280 - 330 = 950 and 120 is the
     // place GrenadeButton gets from its anchoredPosition, counted from the bottom-right corner.
     events->PointerDown(1, {1280 - 330, 120});
-    rt.Frame();
+    rt->Frame();
     EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxisRaw("Horizontal"), 1);
     EXPECT_TRUE(CrossPlatformInputManager::GetButtonDown("Grenade"));
     EXPECT_FALSE(CrossPlatformInputManager::GetButton("Fire1"));
@@ -86,4 +94,53 @@
     EXPECT_GT(icon->GetComponent<engine::RectTransform>()->anchoredPosition.y, 0);  // ahead of the player
 }
 
+TEST(HudTemplatesTest, ControlsFollowTheirPointersUntilReleased) {
+    auto rt = LoadHud();
+    auto* events = engine::EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    events->PointerDown(0, {190, 190});
+    events->PointerDown(1, {1280 - 330, 120});
+    rt->Frame();
+    EXPECT_TRUE(CrossPlatformInputManager::GetButtonDown("Grenade"));
+
+    // 180 pixels left: past the stick's range of 90, and still on the screen.
+    events->PointerMove(0, {190 - 180, 190});
+    rt->Frame();
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxisRaw("Horizontal"), -1);
+    // Still held, but the press counts as going down in its first frame only.
+    EXPECT_FALSE(CrossPlatformInputManager::GetButtonDown("Grenade"));
+    EXPECT_TRUE(CrossPlatformInputManager::GetButton("Grenade"));
+
+    // The button's pointer lets go while the other one keeps the stick.
+    events->PointerUp(1, {1280 - 330, 120});
+    rt->Frame();
+    EXPECT_TRUE(CrossPlatformInputManager::GetButtonUp("Grenade"));
+    EXPECT_FALSE(CrossPlatformInputManager::GetButton("Grenade"));
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxisRaw("Horizontal"), -1);
+
+    events->PointerUp(0, {190 - 180, 190});
+    rt->Frame();
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxisRaw("Horizontal"), 0);
+}
+
+TEST(HudTemplatesTest, MapIconFollowsItsMarkerAndGoesWithIt) {
+    auto rt = LoadHud();
+    auto* soldier = engine::GameObject::FindByPath("/Soldier");
+    auto* map = engine::GameObject::FindByPath("/Canvas/MiniMap")->GetComponent<minimap::MiniMapView>();
+    auto* marker = engine::GameObject::FindByPath("/Soldier/MapMarker")->GetComponent<minimap::MiniMapMarker>();
+
+    // As far behind the player as the scene puts him ahead, so as much in range as there.
+    soldier->transform()->SetPosition({0, 0, -20});
+    rt->Frame();
+    engine::GameObject* icon = map->IconOf(marker);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_LT(icon->GetComponent<engine::RectTransform>()->anchoredPosition.y, 0);
+
+    // Switched off, not destroyed: the marker can still be asked about.
+    soldier->SetActive(false);
+    rt->Frame();
+    EXPECT_EQ(map->iconCount(), 0);
+    EXPECT_EQ(map->IconOf(marker), nullptr);
+}
+
 }  // namespace
